When a HostSession test fails because a reply is missing or surplus, the failure says little about what the host did send. A timed-out wait names just the id it wanted, and the checks that count replies print bare numbers. The settings announcement test is as terse: a refused request, an announcement that never comes or a failed read leaves no hint of the cause. These failures should show the replies or announcement lines that did arrive, with very long replies shortened but still identifiable by id, so that a rare concurrency failure can be understood from its log.

The host answers page checks and form questions on threads of their own, in any order, so a failure here can be a timing matter that does not come back on a second run. The log of the failing run is then all there is to work from. Today `waitFor` gives up with "no reply to " and the id. That cannot separate a silent host from one that answered under another id, such as a null id for a request it could not read.

The two places that count replies have the same weakness. In the cancellation test `EXPECT_EQ(answers, 1)` prints two numbers, although the content of a second answer is what would explain the fault. In the framing test `ASSERT_EQ(replies.size(), 4u)` stops the test before any reply after the first is examined. If the empty frame went unanswered, the present output would be a size of 3 against 4, without saying which reply is absent. With the replies listed, the same failure starts with "replies so far: 3" and then gives three lines with their ids, so the gap can be found by reading them.

I format the replies in a free function, `listed`, that takes a vector, rather than in a method of `CollectingSink`. `waitFor` already holds `lock_` when its expectation runs, and `std::mutex` is not re-entrant, so a method that locked for itself would deadlock on exactly the failure it is meant to explain. A function over a vector can be given `replies_` under the lock in `waitFor`, and the copy from `replies()` elsewhere. GoogleTest evaluates the streamed message when the check fails, so a passing test does not pay for the formatting.

Replies can be large: the host allows up to 1000000 bytes, and a summary carries a whole HTML page. I therefore cut each reply at 300 bytes and state its full size. The default `json` object type writes its keys in sorted order, so in a summary reply "html" comes before "id", and a plain cut would lose the one field that identifies the reply. For that reason each line starts with the id, outside the part that is cut. A summary for request 2 then reads as `id 2: {"html":"...`, followed by the cut mark and the size.

Cutting at a byte count could also split a multi-byte character in text that came from a site. I have `dump` escape everything outside ASCII, so the cut cannot produce invalid UTF-8 in the log. It may still fall inside an escape sequence, which is harmless because nobody parses this text again.

The announcement test needs its own handling, because what it collects are lines from a socket. Its two requests are checked directly on `["ok"]`, so a refusal reports a false value and drops the error text. Keeping each reply in a variable lets the check print it. When `poll` runs into its ten-second limit, the present message is 0 against 1. The new one gives the number of the missing announcement and the lines collected before it. If the third never came, it would name announcement 3 and show "32804\n32793\n", which points at the no-prompt list rather than at the settings change. I pass `lines` through `PrintToString` so that the line ends appear escaped and an empty string is visible as one.

A failed `read` is at present clamped to zero bytes, and it shows up later as a wrong joined string, as if the announcement had been empty. I add an expectation on `count` that names the announcement. I keep the clamp, so the loop goes on and the final comparison still runs. This cannot fail a run that passes today, since losing any of the three lines already breaks that comparison. The comment above the clamp has to mention the report as well.

The conditions of the existing checks, the time limits and the expected values stay as they are. I add no separate test for `listed`, because it is used solely in failure messages. What should be confirmed by hand is that breaking an expected id for a moment prints the list, and that a summary reply appears shortened with its id in front.

@@ -33,6 +33,26 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of one reply a failure message shows; a whole summary page would bury the others.
+constexpr std::size_t kMaxListedBytes = 300;
+
+// The replies as a failure message shows them: their number, then one line each in the given
+// order. The id leads the line, since a long reply is cut and its own id may lie past the cut.
+std::string listed(const std::vector<json>& replies) {
+    std::string text = "replies so far: " + std::to_string(replies.size());
+    for (const json& reply : replies) {
+        // Everything outside ASCII is escaped, so the cut never splits a character's bytes.
+        std::string body = reply.dump(-1, ' ', true);
+        const std::size_t whole = body.size();
+        if (whole > kMaxListedBytes) {
+            body.resize(kMaxListedBytes);
+            body += "... (" + std::to_string(whole) + " bytes)";
+        }
+        text += "\n  id " + reply["id"].dump() + ": " + body;
+    }
+    return text;
+}
 
 // The replies of a session, in the order they left; a test waits for the one it wants.
 class CollectingSink : public ReplySink {
@@ -63,7 +83,8 @@
             }
             return false;
         });
-        EXPECT_TRUE(came) << "no reply to " << id;
+        // The lock is held again here, so replies_ is read directly and not through replies().
+        EXPECT_TRUE(came) << "no reply to " << id << "; " << listed(replies_);
         return found;
     }
     // Returns a copy taken under the lock, so the caller can iterate while more replies arrive.
@@ -372,7 +393,7 @@
     for (const json& reply : sink_.replies()) {
         answers += reply["id"] == 1 ? 1 : 0;
     }
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, 1) << listed(sink_.replies());
 }
 
 // navigate and closed are each answered ok and make the tab's pending check reply "cancelled".
@@ -491,18 +512,25 @@
 
     // Two settings changes are expected to open three connections, each carrying one line. The
     // lines are joined in arrival order and compared as one string.
-    ASSERT_TRUE(ask(json{{"id", 1}, {"type", "settings.set"}, {"enabled", false}})["ok"]);
-    ASSERT_TRUE(ask(json{{"id", 2}, {"type", "noprompt.add"}, {"site", matching_.url("/")}})["ok"]);
+    const json disabled = ask(json{{"id", 1}, {"type", "settings.set"}, {"enabled", false}});
+    ASSERT_TRUE(disabled["ok"].get<bool>()) << disabled;
+    const json added =
+        ask(json{{"id", 2}, {"type", "noprompt.add"}, {"site", matching_.url("/")}});
+    ASSERT_TRUE(added["ok"].get<bool>()) << added;
     std::string lines;
     for (int i = 0; i < 3; ++i) {
         pollfd ready{listener, POLLIN, 0};
         // The ten-second poll makes the test fail instead of hanging in accept when fewer
         // announcements come.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
+        ASSERT_EQ(::poll(&ready, 1, 10000), 1)
+            << "announcement " << i + 1
+            << " did not come; lines so far: " << ::testing::PrintToString(lines);
         const int connection = ::accept(listener, nullptr, nullptr);
         char buffer[64];
         const ssize_t count = ::read(connection, buffer, sizeof buffer);
-        // A failed read returns a negative count, which is clamped to zero bytes.
+        EXPECT_GE(count, 0) << "announcement " << i + 1 << " could not be read";
+        // A failed read returns a negative count. It is reported above and clamped to zero bytes
+        // here, so the announcements after it are still collected.
         lines.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         ::close(connection);
     }
@@ -610,7 +638,7 @@
     session_->handleFrame(Frame{Frame::Kind::kTooLarge, "", 5000000});
     session_->handleMessage("{\"id\": 3, ");
     const std::vector<json> replies = sink_.replies();
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 4u) << listed(replies);
     EXPECT_EQ(replies[1]["error"], "empty message");
     EXPECT_EQ(replies[2]["error"], "message too large: 5000000 bytes (limit 4194304)");
     EXPECT_TRUE(replies[3]["id"].is_null());
